The tutor's window publishes through `TutorFrozenProperty` whether its page is frozen, but these tests never read that value. They judge a freeze by the teacher's picture or the timer. Before the main window exists, the two clicks on the teacher are not checked for having frozen or released anything. The tests should also pin the published value: after clicks, after the keys, when a page is asked for, and in a fresh window. A release asked for through `ReleaseWanted` should be covered directly too, including when no tutor is loaded. Other windows probably rely on both.

The tutor has two contracts with the rest of the program that matter for freezing, and both are declared in the foundation header `Tutor.h`. `TutorFrozenProperty` is 1 on the tutor's window after a click on the teacher, until the next click, and otherwise 0. `ReleaseWanted` is the signal that makes a frozen tutor show that it goes on. The tests look at what follows from a freeze, such as the colour that `Teacher()` returns or whether `TheTutorTimer()` runs, but they do not read the property itself.

The weakest place is the test that shows a page before the main window exists. Its comment says that the first click freezes and the second releases, yet the two `Click` calls stand directly one after the other. What follows them checks only that the main window is not loaded and that there are no calculator calls. If both clicks did nothing at all, those checks would still pass. There is no timer to look at in this situation, so the property is the natural witness: it should read 1 after the first click and 0 after the second.

`TheKeysFreezeToo` has a milder form of the same problem. After the first key it checks that the timer is stopped, and after the second that it runs. Suppose a key handler only stopped and started the timer without recording the freeze. With `Qt::Key_Space` the present lines would see an inactive and then an active timer and pass, while the property stayed at 0 throughout. With the value compared as well, the first key has to give 1, so that fault fails at once. The second key has to give 0.

The fresh window after a frozen one was closed is also worth a direct check. The present lines look at the red teacher, then start the timer by hand so that the next click can be seen to stop it. Reading 0 before that click says plainly that the new instance has not inherited the freeze. I keep the timer check, because it covers something else: the first click on the new window really freezes.

To read the property I want one small helper, `FrozenMark()`, beside `Teacher()`. It returns the property converted with `toInt()`. That conversion also gives 0 for a property that has never been set, which suits the header's "else 0" and does not force the window to set the value before the first click. Returning the number rather than a `bool` keeps the comparisons in the header's own terms, and a failed `QCOMPARE` prints the value. Like other tests here, it dereferences `TheWindows.Loaded(Window)` directly, so it may only be called while the tutor is loaded.

I also want the alternation pinned in one place, with the option both on and off. A data-driven test can set the option to "1" or "0" before `StartProgram()`, ask for page 1, expect 0, and then click three times expecting 1, 0 and 1. After each click it asks for page 25 and compares again, because a page that is shown on request must neither freeze nor release. For the row "tutor off", the values read after the first click and its page are 1 and 1, and after the second they are 0 and 0.

For the signal, a second small helper, `WantRelease()`, emits `ReleaseWanted` and calls `Settle()`, so that the tutor has reacted before the test goes on. I prefer emitting the signal over choosing the menu entry for turning the tutor on. The menu route brings a message and a saved option with it, and a failure there would not say which side is wrong. Emitting directly tests the tutor's own answer to the request.

The release test freezes page 25, checks the blue teacher, asks for the release, and expects the red teacher and 0. The next click must freeze again, giving blue and 1. That second freeze matters: a window that only swapped its picture on the signal would take the click for a release, and the picture would not turn blue. I make no claim about the timer after the signal alone, because the header says only that the tutor shows that it goes on; starting the timer is probably the main window's part.

The header also says "if there is one" about the frozen tutor. So the same test closes the tutor by its frame and asks for a release once more. The window must stay unloaded, because a request to release is no request for a page. `FrozenMark()` must not be called at that point, so the test asks only whether `TheWindows.Loaded(Window)` is null.

An alternative is to replace the picture and timer checks with the property. I reject that, because the picture is what the user sees and the timer is what brings the next page, so each can break separately. The new comparisons therefore stand beside the existing ones. `foundation/Tutor.h` declares both the property name and the signal, and `PageWanted` from the same object is already used here, so the tests need no further include.

@@ -81,6 +81,20 @@
 {
     const auto &picture = Find<QToolButton>(Window, u"imgTallymereTutor"_s);
     return picture.icon().pixmap(picture.iconSize()).toImage().pixelColor(5, 5);
+}
+
+/// What the tutor's window tells the rest of the program: 1 while its page is frozen, else 0. The window is loaded.
+int FrozenMark()
+{
+    return TheWindows.Loaded(Window)->property(TutorFrozenProperty).toInt();
+}
+
+// Asks for pages to come again, by the ReleaseWanted signal, and lets the tutor react before
+// returning.
+void WantRelease()
+{
+    Q_EMIT TheTutorRequests.ReleaseWanted();
+    Settle();
 }
 
 // Writes a 40 by 40 picture of one colour, in the given format, as help\name in the desk's files.
@@ -302,7 +316,9 @@
         // The first click freezes and the second releases; neither may load the main window, and
         // the desk records no calculator calls.
         Click(Window, u"imgTallymereTutor"_s);
-        Click(Window, u"imgTallymereTutor"_s);
+        QCOMPARE(FrozenMark(), 1);
+        Click(Window, u"imgTallymereTutor"_s);
+        QCOMPARE(FrozenMark(), 0);
         QVERIFY(!TheWindows.Loaded(Main));
         QCOMPARE(desk.TakeCalculatorCalls(), QStringList());
     }
@@ -580,8 +596,10 @@
         auto &teacher = Find<QToolButton>(Window, u"imgTallymereTutor"_s);
         QTest::keyClick(&teacher, key);
         QVERIFY(!TheTutorTimer().isActive());
+        QCOMPARE(FrozenMark(), 1);
         QTest::keyClick(&teacher, key);
         QVERIFY(TheTutorTimer().isActive());
+        QCOMPARE(FrozenMark(), 0);
     }
 
     // A click that releases starts the timer whatever had stopped it.
@@ -611,10 +629,53 @@
         CloseByFrame(Window);
         WantPage(1);
         QCOMPARE(Teacher(), QColor(Qt::red));
+        QCOMPARE(FrozenMark(), 0);
         // The timer is started by hand so that the freeze of the next click can be seen.
         TheTutorTimer().start();
         Click(Window, u"imgTallymereTutor"_s); // the first click of the new one freezes
         QVERIFY(!TheTutorTimer().isActive());
+    }
+
+    void TheWindowTellsWhetherItsPageIsFrozen_data()
+    {
+        // What the window tells does not depend on the option.
+        QTest::addColumn<QString>("option");
+        QTest::newRow("tutor on") << u"1"_s;
+        QTest::newRow("tutor off") << u"0"_s;
+    }
+    void TheWindowTellsWhetherItsPageIsFrozen()
+    {
+        QFETCH(QString, option);
+        GuiDesk desk;
+        desk.Options[ShowTutor.toLower()] = option;
+        desk.StartProgram();
+        WantPage(1);
+        QCOMPARE(FrozenMark(), 0);
+        for (const int mark : {1, 0, 1}) {
+            Click(Window, u"imgTallymereTutor"_s);
+            QCOMPARE(FrozenMark(), mark);
+            WantPage(25); // a page that is asked for neither freezes nor releases
+            QCOMPARE(FrozenMark(), mark);
+        }
+    }
+
+    void AReleaseThatIsAskedForReachesOnlyATutorThatIsThere()
+    {
+        GuiDesk desk;
+        LayPictures(desk);
+        desk.StartProgram();
+        WantPage(25);
+        Click(Window, u"imgTallymereTutor"_s);
+        QCOMPARE(Teacher(), QColor(Qt::blue));
+        WantRelease();
+        QCOMPARE(Teacher(), QColor(Qt::red));
+        QCOMPARE(FrozenMark(), 0);
+        Click(Window, u"imgTallymereTutor"_s); // it was released, so this click freezes
+        QCOMPARE(Teacher(), QColor(Qt::blue));
+        QCOMPARE(FrozenMark(), 1);
+        CloseByFrame(Window);
+        WantRelease(); // which is no request for a page
+        QVERIFY(!TheWindows.Loaded(Window));
     }
 
     // The pictures
